A recorded script can replay a composition step to a different text than the field had. This happens when text that the keyboard has no keys for arrives while an input method is composing, because the recorded compose command commits it. It also happens when a selection existed before a step that changes text or caret in another way. The recorded lines should reproduce the later text and caret in both cases.

`composing` writes one `compose` line when the text change is a plain insertion, and puts the inserted text at the end of that line as the committed text. The only extra condition is `fitsInScript`. The editor, however, treats what an input method commits as typed: according to the contract of `inputMethod`, all of it goes in, or none when the keyboard lacks a character. Text can also reach the field by a paste, which ignores the keyboard. `insertedText` cannot tell the two apart, so a paste during a composition is recorded as a commit that the replay probably refuses.

Take a number pad field with text "5", caret 1 and composition "1", which becomes "5ab" with caret 3 and no composition. The present code gives `compose "" 0 "ab"`, and the replay leaves "5". The single-line form should therefore also require a key for each character. Otherwise the function should continue to the longer form that it already has. That form ends the composition with `compose "" 0` and then takes the line that `commandFor` picks, which should be `paste "ab"`, since `paste` accepts text whatever the keyboard. I prefer this to a special paste branch inside `composing`, because the fallback already orders the lines correctly and restarts a composition that is still open. `keyboardHasCharacter` answers for one `char32_t`, so a small helper over `toUcs4` is enough, and it judges a surrogate pair as one character.

The fallback has a fault of its own. The comment on `composing` says that its command takes the selection away, and the first line of the fallback is such a command. Yet `rest` is computed from `textBefore`, which still has the selection. With "abcd", anchor 1, caret 3 and composition "n", going to "abcd" with anchor and caret 4 and no composition, `rest` is `select 4 4`. By then the replay has only "ad", so it ends with the wrong text. If `rest` starts from `afterInserting(textBefore, {})`, it is computed from "ad" with caret 1, and `commandFor` has to choose an `edit` line with "abcd" and 4 4.

Without a selection, `afterInserting(textBefore, {})` equals `textBefore`, so the fallback gives the same lines as today for those states. The early return already compares with that same value, so one named constant can serve both places. Commits whose characters all have keys keep their single line. `typed` stays empty on each path through `composing`, so whoever reads that member gets what it gets now.

Tests should pin both examples as exact lines. They should also include a commit that the keyboard does allow, to show that it stays on one line, and a paste of characters without keys while a new composition is open afterwards, where a third line has to restart it. A mixed text such as "1a" on the number pad is worth a case too, because a single missing key must be enough to avoid the commit. The best check replays the lines in a real editor and compares the resulting `FieldState`, since that also confirms what I take from the editor's contract.

@@ -54,6 +54,15 @@
     return afterInserting(before, text) == after ? std::optional(text) : std::nullopt;
 }
 
+/// Whether the keyboard has a key for each character. An input method can commit no other text.
+bool keyboardHasText(UIKeyboardType keyboard, const QString& text)
+{
+    // Code points, so that a surrogate pair is looked up as the one character that it is.
+    const auto characters = text.toUcs4();
+    return std::all_of(characters.begin(), characters.end(),
+        [keyboard](char32_t character) { return keyboardHasCharacter(keyboard, character); });
+}
+
 TextCommand inserting(const QString& text, qsizetype length, UIKeyboardType keyboard)
 {
     const auto utf8 = text.toStdString();
@@ -75,14 +84,21 @@
     // Copies without their compositions, so that only text and selection are compared.
     const FieldState textBefore { before.text, before.anchor, before.caret };
     const FieldState textAfter { after.text, after.anchor, after.caret };
+    // What a composition command that commits nothing leaves: the text without its selection.
+    const auto textLeft = afterInserting(textBefore, {});
     // The text stayed the same, or only the selection went: the composition alone changed.
-    if (textAfter == textBefore || textAfter == afterInserting(textBefore, {}))
+    if (textAfter == textBefore || textAfter == textLeft)
         return { command(after) + '\n', {} };
-    if (const auto text = insertedText(textBefore, textAfter); text && fitsInScript(text->toStdString()))
+    // A commit is refused as a whole when the keyboard lacks one of its characters. Such text was
+    // pasted during the composition, and has to be pasted again.
+    if (const auto text = insertedText(textBefore, textAfter);
+        text && fitsInScript(text->toStdString()) && keyboardHasText(keyboard, *text))
         return { command(after) + ' ' + scriptWord(text->toStdString()) + '\n', {} };
-    const auto rest = commandFor(textBefore, textAfter, keyboard).line;
     // Ends the composition with an empty one, performs the text change, then starts the new
-    // composition again if there is one.
+    // composition again if there is one. The first of these takes the selection away, so the text
+    // change starts from what is left then. Example: "abcd" with anchor 1 and caret 3 is "ad" by
+    // then, and selecting alone can't bring "abcd" back.
+    const auto rest = commandFor(textLeft, textAfter, keyboard).line;
     return { command({}) + '\n' + rest + (after.composition.isEmpty() ? "" : command(after) + '\n'), {} };
 }
 
